The shipped-level camera test checks its framing at one screen size, a 540 by 960 portrait phone. The runtime starts at 1080 by 1920 unless told otherwise, and players may also use a tablet or a desktop window, so a change in how the camera uses the screen size could cut off the play area there unnoticed. The same framing and fruit readability should also be checked at the runtime's default size, on a 3:4 tablet and in a landscape 1920 by 1080 window. The fruit width required should grow with screen height, and a failure should name the screen size.

The view fixture builds its `Runtime` from `Portrait()`, and the framing test compares screen points with `kPortraitWidth` and `kPortraitHeight`. Fruit width is compared with a literal 60 pixels. All of that ties the test to one screen of 540 by 960. It answers whether the levels fit that phone, but it says nothing about the size the runtime itself defaults to, or about any screen with another shape.

The gap matters because `WorldToScreenPoint` depends on the live runtime's screen. `Camera` documents `fieldOfView` as vertical and its aspect as screen width over height. If the field of view were ever treated as horizontal, a landscape window would lose the near and far parts of the play area. With a single size, such a mistake could hide behind level cameras that happen to suit the phone.

The shipped data should pass the wider sizes without any retuning. With a vertical field of view, a wider screen of the same height shows more at the sides and leaves everything else at the same pixel size. A floor point on the phone's right edge, at x 540 and y 480, has a normalised x of 1. On a 720 by 960 tablet the aspect goes from 0.5625 to 0.75, so the normalised x becomes 0.75 and the point lands at x 630, well inside 720. Its y stays at 480. A screen narrower than 9:16 is a different matter, because it would cut into the sides, and nothing in the present checks promises that the levels fit there. I therefore choose only sizes whose framing follows from the phone check.

The bounds cannot stay as the portrait constants. A point at (400, 700) on the phone lands at (800, 1400) on a 1080 by 1920 screen. That is the same place in the picture, yet the present comparison would reject it because 800 is above 540. The limits have to come from `rt.screenWidth()` and `rt.screenHeight()`. For the phone these return the same 540 and 960 as before, so the existing case keeps its strictness.

The readable width needs similar care. A flat 60 pixels on a screen 1920 pixels high would accept a fruit half as large, relative to the picture, as the phone check does. I scale the minimum by height over `kPortraitHeight`, which gives 60 on the phone and the tablet, 120 at the default size and 67.5 in a window 1080 pixels high. Height is the right base because the vertical field of view fixes the pixels per unit at a given distance from the height alone. Scaling by width would demand far too much in the landscape window.

For the structure, I turn the test body into a fixture member, `ExpectEveryLevelFramed`, and let each test set its size with `rt.SetScreenSize` before calling it. A value-parameterised suite would also work, but it would rename the present test by adding an instantiation prefix and a parameter suffix, which can break a name filter. A loop over sizes inside the one test would keep the name, but it would mix the screens into one result. Separate tests keep the old name and tell which kind of screen is at fault.

The default size is read from a default-constructed `RuntimeConfig` rather than written out again, so that the test follows the runtime if the default changes. The tablet and desktop sizes have no such source, so they become constants beside the portrait ones. Since three more tests now share the same assertions, I add a trace with the width and height, and a failure then reads as a screen, a level and a point.

What these tests pin down is that the box corners and the spool stay on screen, and that fruit footprints keep their relative size, at all four sizes. Each test still creates its own camera rig in its own fixture runtime, so a size set by one test does not reach another. The opening comment speaks only of phone size, so it has to mention the other screens too.

@@ -1,7 +1,7 @@
 // The shipped levels and themes: they load without a problem, follow the level ramp (one fruit
 // first, each obstacle kind introduced alone, a gift level, the winter props), leave the rope room
 // to pass every obstacle, give it enough length for the walk that wraps every fruit, and frame the
-// whole play area at phone size with every fruit readable.
+// whole play area with every fruit readable on phone, tablet and desktop screens.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +26,9 @@
 constexpr float kLoopGap = 0.3f;   // the walk circles a fruit this far outside its footprint
 constexpr float kRayRoom = 0.6f;   // a rope pulled straight from the spool to a fruit misses obstacles
 constexpr int kPortraitWidth = 540, kPortraitHeight = 960;
+constexpr int kTabletWidth = 720, kTabletHeight = 960;  // 3:4
+constexpr int kDesktopWidth = 1920, kDesktopHeight = 1080;
+constexpr float kReadableWidth = 60.0f;  // pixels across a fruit on a screen kPortraitHeight high
 
 struct Shipped {
     std::vector<LevelData> levels;
@@ -155,10 +158,18 @@
         c.screenHeight = kPortraitHeight;
         return c;
     }
+    // Checks the framing of every shipped level at the runtime's present screen size.
+    void ExpectEveryLevelFramed();
+
     Runtime rt{Portrait()};
 };
 
-TEST_F(ShippedLevelsViewTest, TheCameraFramesThePlayAreaWithEveryFruitReadable) {
+void ShippedLevelsViewTest::ExpectEveryLevelFramed() {
+    SCOPED_TRACE(std::to_string(rt.screenWidth()) + "x" + std::to_string(rt.screenHeight()));
+    const float width = static_cast<float>(rt.screenWidth());
+    const float height = static_cast<float>(rt.screenHeight());
+    // The field of view is vertical, so a fruit's size in pixels goes with the screen's height.
+    const float readableWidth = kReadableWidth * height / static_cast<float>(kPortraitHeight);
     GameObject* rig = GameObject::Create("Camera");
     Camera* camera = rig->AddComponent<Camera>();
     for (const LevelData& level : Load().levels) {
@@ -171,7 +182,7 @@
         auto onScreen = [&](Vector3 p, const char* what) {
             const Vector3 s = camera->WorldToScreenPoint(p);
             EXPECT_GT(s.z, 0.0f) << what;
-            EXPECT_TRUE(s.x >= 0 && s.x <= kPortraitWidth && s.y >= 0 && s.y <= kPortraitHeight)
+            EXPECT_TRUE(s.x >= 0 && s.x <= width && s.y >= 0 && s.y <= height)
                 << what << " at " << s.x << ", " << s.y;
         };
         const std::array<float, 6>& b = level.bounds;
@@ -182,9 +193,30 @@
             const FloorCircle c = PlacedFootprint(f);
             const Vector3 left = camera->WorldToScreenPoint({c.x - c.radius, 0, c.z});
             const Vector3 right = camera->WorldToScreenPoint({c.x + c.radius, 0, c.z});
-            EXPECT_GE(right.x - left.x, 60.0f) << ToString(f.type);
-        }
-    }
+            EXPECT_GE(right.x - left.x, readableWidth) << ToString(f.type);
+        }
+    }
+}
+
+TEST_F(ShippedLevelsViewTest, TheCameraFramesThePlayAreaWithEveryFruitReadable) {
+    ExpectEveryLevelFramed();
+}
+
+TEST_F(ShippedLevelsViewTest, TheFramingHoldsAtTheDefaultScreenSize) {
+    const RuntimeConfig defaults{};
+    rt.SetScreenSize(defaults.screenWidth, defaults.screenHeight);
+    ExpectEveryLevelFramed();
+}
+
+// A wider screen shows more floor at the sides and cuts nothing off above or below.
+TEST_F(ShippedLevelsViewTest, TheFramingHoldsOnATablet) {
+    rt.SetScreenSize(kTabletWidth, kTabletHeight);
+    ExpectEveryLevelFramed();
+}
+
+TEST_F(ShippedLevelsViewTest, TheFramingHoldsInALandscapeWindow) {
+    rt.SetScreenSize(kDesktopWidth, kDesktopHeight);
+    ExpectEveryLevelFramed();
 }
 
 // The examples of docs/levels.md load as they are.
